The server status tests spend much of their time waiting for silence. The quitting test waits out one full quiet period for a and then another for b, although both periods could pass at once. The delay test checks a alone for a surplus table, so a third one sent to b goes unnoticed there. The quitting test also reads forever if a member never gets the table it is waiting for. Please make the silent waits cost one period however many members are checked, cover b as well, and let a missing table fail the test within a bounded time.

Most of the time in these silence checks is deliberate waiting. `Quiet()` defaults to 300 ms and is a blocking wait on one member. The quitting test ends with `a.Quiet()` followed by `b.Quiet()`, so a passing run spends about 600 ms there. The question is the same for both members: does anything come after message 2 and the removal of c? The periods add up only because each call watches one socket.

The delay test shows the other side of that cost. It reads two tables for a and two for b, and then checks only a for silence. If the server sent b a third "STATUS a,b", nothing at that point would notice it. Adding `b.Quiet()` would close the gap but cost another 300 ms, so I want a check whose duration does not depend on the number of members.

I add `AllQuiet`, which takes the members and one period. It uses `WaitUntil`, which handles this thread's Qt events and sleeps at most 1 ms between passes, and its predicate looks at `bytesAvailable()` of every member's socket. While events are handled, Qt moves arriving bytes into the sockets' buffers, so one period observes all of them. It ends as soon as any member has bytes, so a failing run does not wait the period out. `RawMember` keeps no buffer of its own; its `socket` is public, so the helper needs nothing new from the rig.

A simpler way would be to give a the full `Quiet()` and b a very short one afterwards, relying on b's bytes having piled up meanwhile. That makes the result depend on whether `Quiet` counts bytes that are already buffered, which I would have to check, and it hides the intent. Shortening the 300 ms itself would weaken the checks. With the shared period each member still gets the full 300 ms from the same starting point. The one difference is that b is no longer observed for the extra 300 ms it got merely by coming second. A surplus table would be a broadcast and so should reach a at about the same moment, and that extra time was never a stated requirement.

The loop before `quitting` is set is also a wait, and it has no limit. It repeats `NextLine()` until the line is "STATUS a,b,c", and each `NextLine()` may itself wait 5000 ms. If that table never comes, the loop never ends and the assertions after it are never reached. `ReadPast` does the same reading with one 5000 ms deadline shared by all members, passing each read only the time that is left. I do not count tables instead, because how many earlier ones a member sees probably depends on how the joins interleave. Only the wanted line matters.

Take a stray "RESULT 2 OK" that reaches a 10 ms into the final check. The present `EXPECT_TRUE(a.Quiet())` only reports a false value, and b is then still waited for. With `AllQuiet` the check stops at about 10 ms and its message is "a got RESULT 2 OK". For a third "STATUS a,b" sent to b in the delay test, the present lines pass, while the new check fails with "b got STATUS a,b". When nothing arrives, the quitting test spends about 300 ms there instead of about 600 ms, and the delay test's period stays at 300 ms.

Both helpers return `testing::AssertionResult`, because a shared check that answered only true or false would not tell which member received something. On failure `AllQuiet` reads the offending packet to describe it. That consumes the packet, which is harmless since the expectation has already failed. `ReadPast` is used with `ASSERT_TRUE`, because without that table the lines expected later would mean nothing.

The expectations that need no silence are unaffected: the two tables each for a and b, and `statusDelayMs` being 0 afterwards. Mixing event handling with the blocking `NextLine` is safe as far as I can tell, since the data lands in the same socket buffer that `NextLine` reads from.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace Kestro::Corvel;
+
+// Succeeds when nothing arrives for any of the members within ms milliseconds. All of them are
+// watched during the same period, so that the wait does not grow with their number; it ends early
+// when something comes.
+testing::AssertionResult AllQuiet(const std::vector<RawMember*>& members, int ms = 300) {
+  RawMember* receiver = nullptr;
+  const bool came = WaitUntil(
+      [&] {
+        for (RawMember* member : members)
+          if (member->socket->bytesAvailable() > 0) {
+            receiver = member;
+            return true;
+          }
+        return false;
+      },
+      ms);
+  if (!came) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << receiver->name.constData() << " got " << receiver->NextLine(1000);
+}
+
+// Reads the lines of each member up to and including the given one. One time limit holds for all
+// the members together, so that a line that never comes fails the test instead of hanging it.
+testing::AssertionResult ReadPast(const std::vector<RawMember*>& members, const std::string& line,
+                                  int timeoutMs = 5000) {
+  const qint64 deadline = TestClockMs() + timeoutMs;
+  for (RawMember* member : members) {
+    std::string got;
+    while (got != line) {
+      const qint64 leftMs = deadline - TestClockMs();
+      if (leftMs <= 0)
+        return testing::AssertionFailure() << member->name.constData() << " did not get " << line;
+      got = member->NextLine(static_cast<int>(leftMs));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ServerStatusDelay, JoinsDuringTheDelayAreAnsweredJustAfterIt) {
   ServerRig rig(UniqueName("delay"));
@@ -40,7 +77,7 @@
   EXPECT_EQ(a.NextLine(1000), "STATUS a,b");
   EXPECT_EQ(b.NextLine(1000), "STATUS a,b");
   EXPECT_EQ(b.NextLine(1000), "STATUS a,b");
-  EXPECT_TRUE(a.Quiet());
+  EXPECT_TRUE(AllQuiet({&a, &b}));
   EXPECT_EQ(rig.impl->statusDelayMs.load(), 0);
   std::cout << "status after registration: " << firstStatusMs << " ms, after listen "
             << sinceListenMs << " ms\n";
@@ -64,9 +101,7 @@
   for (RawMember* member : {&a, &b, &c}) ASSERT_TRUE(member->ConnectAndRegister());
   // Reads past the tables of earlier joins, so that the lines expected below can only come from
   // what happens once quitting is set.
-  for (RawMember* member : {&a, &b, &c})
-    while (member->NextLine() != "STATUS a,b,c") {
-    }
+  ASSERT_TRUE(ReadPast({&a, &b, &c}, "STATUS a,b,c"));
 
   rig.impl->quitting = true;
   a.Say(1, "b", "bye");
@@ -95,8 +130,7 @@
   ASSERT_TRUE(log.WaitFor("The client c is not connected", 5000, google::GLOG_WARNING));
   EXPECT_EQ(rig.ClientNames(), QStringList({"a", "b"}));
   // No RESULT for message 2, and no new table although c has just been removed.
-  EXPECT_TRUE(a.Quiet());
-  EXPECT_TRUE(b.Quiet());
+  EXPECT_TRUE(AllQuiet({&a, &b}));
 }
 
 }  // namespace
